The `number` and `textForm` built-ins copy far more text than they need. `number` makes a full copy of its argument's text, less any leading blanks, even when the number at its start is a few characters long. `textForm` builds a new text even when its argument is already a string. A script that walks through a long text and converts the number at the front of each tail therefore pays for the whole remainder on every step. Neither function should copy text it does not need, and the results scripts get must stay the same.

Today `number` passes `arguments[0]->getStrRef()` to `localString::trimL`, which returns a new `std::wstring`, and hands that string to `localDecimalPrefixToDouble`. Only the longest decimal prefix counts, so for most long inputs nearly all of the copied characters are never needed. The cost follows the length of the text, not the length of the number.

The argument is often a tail of a longer text, and then it is worse. Such a value shares the characters of the whole, and `getStrRef` has to give it characters of its own before it can return a `std::wstring` reference. The tail is copied once there and again by `trimL`. The comment above `setPart` says that sharing exists so that a scan over a long text does not copy it every time, and `number` undoes that saving as soon as the scan converts something.

`textForm` has a similar problem. It calls `toString()` for every kind of argument, and that returns a `std::wstring` by value. For a number, boolean or object a new text really is needed. For a string the characters already exist, and `setPart` can make the result share them.

For `number` I start from `getStrView()` and `localString::trimLView`, neither of which copies characters. The remaining obstacle is that `localDecimalPrefixToDouble` takes a `const std::wstring&`, so something must be copied. I do not want to change that signature, because other code may use it, and I do not want a second number parser here that could round differently. Instead I find the beginning of the text that a decimal number can occupy and copy only that. `decimalCandidate` accepts an optional sign, digits, an optional point with digits, and an optional exponent mark with its own optional sign and digits.

The scan is deliberately more generous than the number format. It accepts an exponent mark with no digits after it, and a sign or point with no digits around it. It only has to avoid stopping too early, since `localDecimalPrefixToDouble` still decides what counts and is declared to return 0 when there is no number. For `3e;` the candidate is `3e`, and the conversion gives 3, as it does for the full text, because an exponent needs at least one digit. For `+-5` the candidate is `+`, and both ways give 0. I considered collecting every character from the set of digits, signs, points and exponent letters, which is shorter to write, but a text such as `1-2-3-4` would then be copied in full although the number ends after the first character.

Take a text of two blanks followed by `12.5kg`. The present code builds the string `12.5kg` and gets 12.5. The new code views `12.5kg`, copies `12.5` and gets 12.5 as well. Now take a shared tail of 100000 characters that starts with `42;`. At present `getStrRef` copies all 100000 characters, `trimL` copies them again, and the result is 42. With the new code the candidate is `42`, so two characters are copied and the result is still 42.

There are limits to this. A text that is one enormous run of digits is still copied in full, because all of it belongs to the number. Leading blanks are still scanned, though not copied. A shared tail also keeps sharing its whole after `number` has read it, where until now reading it gave the tail its own characters. That can keep the longer text in memory for longer, but trimming and taking tails already accept that trade-off. An empty text gives an empty candidate, and all the index checks compare against `text.size()` before reading a character.

In `textForm` I test `getType()` against `localValueDescription::typeString` and pass the argument's full view to `setPart`. The other kinds keep calling `toString()`. This relies on `toString()` returning a string's text unchanged, which is probably so but should be checked in its definition before this goes in. Sharing is safe for the script, because a shared text is copied when one of the values holding it changes it in place.

Tests should pin down results first: `number` on an empty text, leading blanks, `-7`, `12.5kg`, `3e;`, `2e3x`, `+-5` and `1.2.3`, with a long run of other characters after some of them. Some of these inputs should be tails of at least 64 characters, since shorter parts are copied at once and would not exercise sharing. For `textForm`, a test should convert a string, append to the result, and check that the original text has not changed. A number and a boolean should give the same text as `toString()`.

@@ -1,9 +1,39 @@
 // Built-in functions on texts: conversions, lengths, parts and trimming.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/localIntegerConversion.h"
 #include "context/localBuiltinLibrary.h"
 #include "text/localString.h"
 
 namespace {
+
+// The position after a sign at from, or from itself when no sign stands there.
+std::size_t skipSign(std::wstring_view text, std::size_t from) {
+  const bool hasSign = from < text.size() && (text[from] == L'+' || text[from] == L'-');
+  return hasSign ? from + 1 : from;
+}
+
+// The position of the first character at or after from that is no decimal digit; the
+// text's size when only digits follow.
+std::size_t skipDigits(std::wstring_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= L'0' && text[from] <= L'9') ++from;
+  return from;
+}
+
+// The beginning of text that a decimal number can occupy: optional sign, digits, optional
+// point and digits, optional exponent. It may hold more than the number itself ("3e" of
+// "3e;"), but never less, so localDecimalPrefixToDouble gives the same for it as for the
+// whole text, and only these characters have to be copied for the call.
+std::wstring_view decimalCandidate(std::wstring_view text) {
+  std::size_t end = skipDigits(text, skipSign(text, 0));
+  if (end < text.size() && text[end] == L'.') end = skipDigits(text, end + 1);
+  if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+    end = skipDigits(text, skipSign(text, end + 1));
+  }
+  return text.substr(0, end);
+}
 
 // A part of the argument's text as the result. It shares the argument's characters
 // instead of copying them: a scan that trims or takes tails of a long text would
@@ -22,9 +52,12 @@
 
 bool number(localReturnStateType&, localContextUTF8*, const localValueList& arguments,
             localValueDescription& result) {
-  // The text is trimmed on the left, and then only its longest decimal prefix counts. So "
-  // 12.5kg" gives 12.5, and a text that starts with no digit gives 0.
-  result.setVal(localDecimalPrefixToDouble(localString::trimL(arguments[0]->getStrRef())));
+  // The text is trimmed on the left, and then only its longest decimal prefix counts. So
+  // "  12.5kg" gives 12.5, and a text that starts with no number gives 0. The text is read
+  // through views: it may be a long tail, and only the characters at its start that can
+  // belong to the number are copied.
+  const std::wstring_view trimmed = localString::trimLView(arguments[0]->getStrView());
+  result.setVal(localDecimalPrefixToDouble(std::wstring(decimalCandidate(trimmed))));
   return true;
 }
 
@@ -39,7 +72,14 @@
 
 bool textForm(localReturnStateType&, localContextUTF8*, const localValueList& arguments,
               localValueDescription& result) {
-  result.setVal(arguments[0]->toString());
+  // A string is its own text form, so the result shares its characters; the other kinds
+  // need a new text.
+  const localValueDescription& source = *arguments[0];
+  if (source.getType() == localValueDescription::typeString) {
+    setPart(result, source, source.getStrView());
+  } else {
+    result.setVal(source.toString());
+  }
   return true;
 }
 
